The media frame test lets several conversion mistakes through. It compares the payload's size but not its bytes, compares the picture's width but not its height, and converts video frames with the key flag set only. Please have it also check the copied bytes, the height and frames without the key flag, because a recorder's picture is useless if any of these goes wrong.

The test fills a media frame with codec 5, the key flag and a payload of 1000 identical 'x' bytes. For each accepted picture size it then compares the core frame's size, format, key flag, time and width. The payload's content, the height and a cleared key flag are not compared there. The contract of makeCoreFrame promises a copied payload, the key flag and the video size, so these are results the test can pin down without assuming anything about how the conversion works.

Two examples show the gap. For the 1920 by 1080 case, a conversion that stored 1920 as the height as well would still pass, because only width() is compared with c.width. With a height check the same case compares 1920 with 1080 and fails. Likewise, a conversion that always called setKey(true) passes now, because frame.flags is kKey throughout the size loop. Once a frame is converted with flags 0, key() has to be false and that mistake shows.

Comparing bytes is worth little while they are all 'x', since a copy that starts at the wrong offset inside the payload looks the same as a correct one. I therefore fill the payload with i % 251. The first bytes are then 0, 1, 2, and a copy shifted by one byte starts with 1. The period of 251 is not a power of two, so a shift by 256 bytes is also noticed. The length stays at 1000, so nothing that depends on the size changes. I compare whole QByteArray values built from data() and size() rather than calling memcmp with the expected length, so a core frame that is too short fails the check without being read past its used size.

Equal bytes do not prove that there is a copy, because a frame that merely refers to the source also compares equal while the source is intact. The media frame does not own its payload; it points into the body it was read from. I convert from a separate buffer, overwrite that buffer with zeros and then expect the core frame to hold the old bytes. The buffer has to be a deep copy. If it shared its data with payload, writing through data() would detach it, the memory that frame.payload points to would stay unchanged, and the check would prove nothing.

For the key flag I use four values: 0, kArchive, kDiscontinuity and the last two together. The value 0 catches a flag that is always set, and the others catch a test for any non-zero flags instead of kKey. A frame read from a recording or following a gap is not a key frame for that reason alone. The size loop ends with a width of 0, so these steps need a valid size of their own. Fields also carry over into the later steps, so I put frame.flags and frame.payload back afterwards. The time checks that follow set their own width and height. The program itself needs no change, since the new checks follow from the documented conversion.

@@ -69,7 +69,13 @@
 {
     AppFixture fixture({qMediaAppModule()});
     QApp &app = fixture.build();
-    const QByteArray payload(1000, 'x');
+    // Bytes that differ from their neighbours, so that a shifted or partial copy shows.
+    QByteArray payload(1000, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    const auto bytesOf = [](const QIfHolder<IfFrame> &made) {
+        return QByteArray(reinterpret_cast<const char *>(made->data()), made->size());
+    };
     QVideoLinkMediaFrame frame;
     frame.codec = 5;
     frame.flags = QVideoLinkMediaFrame::kKey;
@@ -96,11 +102,34 @@
             continue;
         ASSERT_TRUE(made);
         EXPECT_EQ(made->size(), payload.size());
+        EXPECT_TRUE(bytesOf(made) == payload);
         EXPECT_EQ(made->meta()->format(), 5);
         EXPECT_TRUE(made->meta()->key());
         EXPECT_EQ(made->meta()->time(), frame.timeMs);
         EXPECT_EQ(made->meta()->width(), c.width);
+        EXPECT_EQ(made->meta()->height(), c.height);
     }
+    // Without kKey the core frame is no key frame, whatever other flags are set.
+    frame.width = 1920;
+    frame.height = 1080;
+    for (const quint32 flags : {quint32(0), QVideoLinkMediaFrame::kArchive,
+             QVideoLinkMediaFrame::kDiscontinuity,
+             QVideoLinkMediaFrame::kArchive | QVideoLinkMediaFrame::kDiscontinuity}) {
+        frame.flags = flags;
+        QIfHolder<IfFrame> made;
+        ASSERT_TRUE(makeCoreFrame(frame, app.frameAllocator(), made.slot())) << flags;
+        EXPECT_FALSE(made->meta()->key()) << flags;
+    }
+    frame.flags = QVideoLinkMediaFrame::kKey;
+    // The core frame has its own copy: overwriting the received bytes leaves it as it was. The
+    // buffer is a deep copy of the payload, so that it is overwritten in place.
+    QByteArray received(payload.constData(), payload.size());
+    frame.payload = received.constData();
+    QIfHolder<IfFrame> kept;
+    ASSERT_TRUE(makeCoreFrame(frame, app.frameAllocator(), kept.slot()));
+    std::memset(received.data(), 0, size_t(received.size()));
+    EXPECT_TRUE(bytesOf(kept) == payload);
+    frame.payload = payload.constData();
     // A time outside 1970 to the year 9999 is refused before anything is made.
     frame.width = 640;
     frame.height = 360;
